The failing-file tests check the code that a failed CT operation leaves in `TraceStatus()`, but they ignore `ErrorMsg()`, which is the text a client shows to a person. A drawing failure could carry the wrong wording, or a failed row read could overwrite an older message, and the tests would still pass. I want the documented texts pinned for failed drawing and for an opening that fails on an object that had already failed. Reads that document a code without a text should be shown to leave the earlier message standing, and later successful work should not reset it.

The reading test runs a table of cases. Each case has a name, a code and a piece of work, and the test fails one `readAt` after another while the work runs. When a read has failed, it expects a result of 0 and compares `TraceStatus()` with `reading.code`. That is the last check in the loop, so the message beside the code can hold anything without the test noticing.

The message matters because it is the part of a failure that a person reads. The CT class documents that a failed drawing leaves 90030 together with "CTInterface: Error Extracting CT RawBuffer, aborting!". It documents 90001 for a file failure while rows are read, and names no text for it. The base class adds that a code documented without a text leaves `ErrorMsg()` as it was, and that nothing sets the code or the text back.

So there are two rules to test: some failures replace the message, and others must leave it alone. The table is the natural place for this, because it already says for each case what a failure leaves behind. I give `ReadingCase` a `text` member next to `code`, where null means that no text is documented and the older one stays. The four drawing cases name the drawing text, and the three row cases and the inks case have null.

I could derive the expected text from the code instead, with a condition on 90030 inside the loop. That is shorter, but the documentation of the row functions also allows 90030 for failures that are not file failures, and there it names no text. The pairing of code and text belongs to the operation and not to the number, so an explicit column describes it correctly.

For the null cases I need something to compare with. I could write down the text of a fresh object, but the CT documentation doesn't say what that text is, and a derived constructor could choose its own. Copying `ErrorMsg()` right after `Opened()` avoids the question. The copy has to be a `CString` value, because `ErrorMsg()` returns a reference that would follow any change and make the comparison meaningless.

Take "colours on a context" with read 1 failing by `EIO`. Under the present lines the test sees 0 and 90030 and is satisfied, even if the message were empty. With the new lines it also requires the full drawing text. For "one row" with read 1 failing, the present lines see 0 and 90001, and the new ones also require the message to equal the copy taken before the read.

After those checks I disarm the failure with `FailAny(0, 0)`, run the same work again on the same object, and compare the code and the text once more. This pins the rule that neither is set back. I don't check the return value of that second run, because the drawing cases return 0 whether they succeed or not, so a common check on it would say nothing about them.

The inks case stays as it is apart from the new column. Its failures reach the caller as an exception, and the loop continues before it gets to the code and text checks. When nothing fails any more, the loop breaks, also before those checks. Its null is therefore never used as an expectation, and I make no claim about the message after a thrown failure.

The table always starts from a freshly opened object, so "the older text stays" is only tested there with the text of an object that has not failed yet. An implementation that restored the initial message on every file failure would pass. A separate test closes that hole: it fails a drawing first, then fails `GetPictureRows` on the same object. The code has to move from 90030 to 90001 while the message remains that of the drawing.

That sequence looks odd at first, because code and message then belong to different failures. It is nevertheless what the base class promises, and a client that shows both has to know it. A test that states it plainly is better than leaving someone to discover it, and if the behaviour is ever changed on purpose, this is the test that should have to change with it.

The other documented text belongs to opening. A file that can't be opened gives 90001 and "CT File Interface:\n:Error Opening file, aborting!" only if the object had failed before. This needs two failures in sequence, so it doesn't fit the table and gets its own test. The first failure falls on operation 1 or operation 2 of the creation, so the object has failed either at the opening itself or at the operation right after it.

For each of the two, the object must have a false `ObjectStatus()` and the same message as an object that opened well. Then I fail the next `open` alone and call `OpenPictureFile` with `reopen` true. With operation 1 failing first, the message goes from the untouched text to the opening text, and the code is 90001. I use `Fail` with `FileOperation::open` for the second failure, so that a close that might come before the opening can't take the failure instead.

The test then disarms the failure and opens the file once more. The opening must succeed and give a width of 9, which is the sample's width, so two failures in a row don't spoil the object. The code and message of the refused opening are still there afterwards, for the same reason as in the table. I don't claim anything about the text when the header read fails a second time, because the documented text is tied to a file that can't be opened.

For the comparisons I use `CString` on both sides of `EXPECT_EQ`. The literals are already converted to `CString` when they are passed as file names, so constructing one from a `const char*` is safe, and comparing two of the same type depends on no implicit conversion. The two texts stand once as constants next to `kWays`. The comment at the top of the file speaks only of the code, so it has to mention the text as well. The library itself doesn't change.

@@ -1,5 +1,6 @@
-// Every operation on the file made to fail in turn, once and from there on: the code that the
-// header tells, or the failure itself where it says so, and an object that works again afterwards.
+// Every operation on the file made to fail in turn, once and from there on: the code and the text
+// that the header tells, or the failure itself where it says so, and an object that works again
+// afterwards.
 #include "core/factory.h"
 #include "ct/ct_file.h"
 #include "platform/file_expectations.h"
@@ -56,6 +57,10 @@
 
 // Once fails only the chosen operation; fromThereOn fails it and every operation after it.
 constexpr Failing kWays[] = { Failing::once, Failing::fromThereOn };
+
+// The texts that the header tells beside a code, as ErrorMsg() gives them to a client.
+constexpr const char* kDrawingText = "CTInterface: Error Extracting CT RawBuffer, aborting!";
+constexpr const char* kOpeningText = "CT File Interface:\n:Error Opening file, aborting!";
 
 TEST_F(FailingSample, AnOpeningThatFailsGivesAnObjectThatSaysSo)
 {
@@ -86,6 +91,34 @@
         }
 }
 
+TEST_F(FailingSample, ASecondRefusedOpeningLeavesItsText)
+{
+    const CString untouched = Opened()->ErrorMsg();
+    // The object fails first at the opening itself, then at the operation right after it.
+    for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("first failure at operation " + std::to_string(number));
+        files_.FailAny(number, EIO);
+        const std::unique_ptr<CtFileInterface> picture(create_ct_file_object("sample.ct", true));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->ObjectStatus());
+        // A first failure has no text of its own.
+        EXPECT_EQ(picture->ErrorMsg(), untouched);
+
+        files_.Fail(FileOperation::open, 1, EIO);
+        EXPECT_FALSE(picture->OpenPictureFile("sample.ct", true, true, nullptr));
+        EXPECT_FALSE(picture->ObjectStatus());
+        EXPECT_EQ(picture->TraceStatus(), 90001U);
+        EXPECT_EQ(picture->ErrorMsg(), CString(kOpeningText));
+
+        // An opening that succeeds sets neither the code nor the text back.
+        files_.FailAny(0, 0);
+        EXPECT_TRUE(picture->OpenPictureFile("sample.ct", true, true, nullptr));
+        EXPECT_EQ(picture->WidthInPixels(), 9U);
+        EXPECT_EQ(picture->TraceStatus(), 90001U);
+        EXPECT_EQ(picture->ErrorMsg(), CString(kOpeningText));
+    }
+}
+
 TEST_F(FailingSample, TheFactoryGivesNullForAFileThatFails)
 {
     // Entry k says whether the factory gave an object when operation k+1 and every operation after
@@ -113,6 +146,7 @@
     const char* name;
     // For a nonzero code, a failed read makes the work return 0 and leave that code.
     unsigned long code; // 0: the failure reaches the caller
+    const char* text;   // null: the header tells none, and the older text stays
     std::function<unsigned long(CtFileInterface&)> work;
 };
 
@@ -126,41 +160,42 @@
     tympan::test::Canvas canvas(16, 16);
 
     const ReadingCase kCases[] = {
-        { "one row", 90001,
+        { "one row", 90001, nullptr,
           [&](auto& picture) {
               return picture.GetPictureRow(buffer, 2, Cyan, picture.ResolutionOnScanAxis(),
                                            picture.ResolutionOnXScanAxis(), 100);
           } },
-        { "one row enlarged", 90001,
+        { "one row enlarged", 90001, nullptr,
           [&](auto& picture) {
               return picture.GetPictureRow(buffer, 2, Cyan, 2 * picture.ResolutionOnScanAxis(),
                                            picture.ResolutionOnXScanAxis(), 100);
           } },
-        { "rows", 90001,
+        { "rows", 90001, nullptr,
           [&](auto& picture) {
               return picture.GetPictureRows(buffer, 0, 6, rowsInfo, offsets, Black, 100, false);
           } },
-        { "colours on a context", 90030,
+        { "colours on a context", 90030, kDrawingText,
           [&](auto& picture) { return picture.Display(0, 5, canvas.dc), 0UL; } },
-        { "a plate on a context", 90030,
+        { "a plate on a context", 90030, kDrawingText,
           [&](auto& picture) { return picture.Display(0, 5, &canvas.dc, Magenta), 0UL; } },
-        { "the colour bitmap", 90030,
+        { "the colour bitmap", 90030, kDrawingText,
           [&](auto& picture) {
               return !picture.Display(nullptr, nullptr, AllSeparations, 0, 5, 24, nullptr, false)
                          ? 1UL
                          : 0UL;
           } },
-        { "a plate's bitmap", 90030,
+        { "a plate's bitmap", 90030, kDrawingText,
           [&](auto& picture) {
               return !picture.Display(nullptr, nullptr, Yellow, 0, 5, 8, nullptr, false) ? 1UL
                                                                                          : 0UL;
           } },
-        { "inks", 0, [&](auto& picture) { return picture.ExtractCMYKPixelInfo(1, 1); } },
+        { "inks", 0, nullptr, [&](auto& picture) { return picture.ExtractCMYKPixelInfo(1, 1); } },
     };
     for (const ReadingCase& reading : kCases)
         for (std::size_t number = 1;; ++number) {
             SCOPED_TRACE(std::string(reading.name) + ", read " + std::to_string(number));
             const auto picture = Opened();
+            const CString textBefore = picture->ErrorMsg();
             files_.Fail(FileOperation::readAt, number, EIO);
             // For the inks, the failure reaches the caller: failures of reads 1 to 4 each throw
             // hardIO. From read 5 on, the work is expected to arm nothing that fails, which ends
@@ -179,7 +214,33 @@
             }
             EXPECT_EQ(result, 0U);
             EXPECT_EQ(picture->TraceStatus(), reading.code);
+            const CString text = reading.text != nullptr ? CString(reading.text) : textBefore;
+            EXPECT_EQ(picture->ErrorMsg(), text);
+            // The same work, with nothing failing any more, sets neither of them back.
+            files_.FailAny(0, 0);
+            reading.work(*picture);
+            EXPECT_EQ(picture->TraceStatus(), reading.code);
+            EXPECT_EQ(picture->ErrorMsg(), text);
         }
+}
+
+TEST_F(FailingSample, ACodeWithoutATextLeavesTheOlderText)
+{
+    const auto picture = Opened();
+    tympan::test::Canvas canvas(16, 16);
+    files_.Fail(FileOperation::readAt, 1, EIO);
+    picture->Display(0, 5, canvas.dc);
+    EXPECT_EQ(picture->TraceStatus(), 90030U);
+    EXPECT_EQ(picture->ErrorMsg(), CString(kDrawingText));
+
+    // The rows' failure replaces the code; the text is still that of the drawing.
+    unsigned char buffer[100];
+    unsigned long offsets[6];
+    unsigned int rowsInfo = 0;
+    files_.Fail(FileOperation::readAt, 1, EIO);
+    EXPECT_EQ(picture->GetPictureRows(buffer, 0, 6, rowsInfo, offsets, Black, 100, false), 0U);
+    EXPECT_EQ(picture->TraceStatus(), 90001U);
+    EXPECT_EQ(picture->ErrorMsg(), CString(kDrawingText));
 }
 
 TEST_F(FailingSample, AWriteThatFailsReachesTheCaller)
